The tables in the levels test cover only a sample of the names they exist to pin down. Ten of the twenty challenge kinds have no expected key, no certificate row leaves out clave or nivel, and the progress number fields are not each checked for range and type. A swapped or misspelled name could therefore pass unnoticed, although other programs read these texts. Please cover every challenge kind, each required certificate line and every progress field by itself, and also check progress_from_json directly. All existing checks must stay, and the program itself must not change.

The tests in this file are tables of named rows, and a table only protects the names that are in it. The challenge table shows the gap most clearly. It has rows for kinds 0, 2, 5, 11, 13, 14, 16, 17, 18 and 19, plus kind 20 as the first one past the end. ChallengeKind declares twenty kinds, so 1, 3, 4, 6, 7, 8, 9, 10, 12 and 15 have no expected text at all.

That matters because the keys are compared as text. level_goal_listed is true when one of the ids is exactly the challenge's key, and those ids come from the service in the hechos field. If the texts of kinds 6 and 7 were exchanged, the program would mark the wrong challenge as done. The present rows would still pass, because neither kind appears in them.

With the full table, challenge_key(6, 0) has to give "llamada" and challenge_key(7, 0) has to give "pantalla", so the same exchange fails twice and SCOPED_TRACE names both keys. I take the expected texts from the comments on the ChallengeKind enumerators, which are the stated contract. I keep every existing row with its parameter, so nothing that is checked today gets lost.

The parameter rule deserves the same treatment. The header says that the parameter counts only for kinds 18 and 19, but today only kinds 5 and 14 are tried with a nonzero parameter among the kinds that should ignore it. Giving the other rows arbitrary parameters would replace their current zero cases. Instead, I let the loop ask again with 4294967295 for each row whose kind is below 18 and expect the same key. Each of those kinds is then tested with its row's parameter and with the largest one.

Since the loop already has all the keys at hand, it can also test the lookup. For each row I list each nonempty key of the table alone in turn and expect level_goal_listed to be true only when both are the same row. This covers pairs where one key is part of another, such as "insignia" and "insignia-puesta", or "comunidad" and "mensaje-comunidad". A match on a prefix or a suffix would show up here. All the nonempty keys in the table are distinct, so comparing the row addresses gives the right expectation.

Kind 20 needs some care in that inner loop. Its key is the empty text, and the header does not say whether an empty id in the list would count as a match for a kind that does not occur. I do not want a test to settle that by accident, so rows above kind 19 are skipped as listed ids. Kind 20 is still asked about against every real key, and there the answer must be false.

The certificate table has a smaller gap of the same sort. It has a row without hora and one without caduca, but nothing beside them omits clave or nivel. A certificate needs all four lines, because the header describes a level from 1 to 99,999 and an id that is made only from valid bytes. The two new rows state that a text lacking either one is refused. They are built from the same hora and caduca strings, which begin with a line break, so no blank line slips in.

I also add rows where hora or caduca is present but holds "x" instead of a number. Whether the reader treats such a line as a failure or as absent does not matter for the expectation, because both routes end in a refusal. For the level itself, the neighbouring rows try 99999, 0 and 100000, so the upper limit is tested from both sides while the lowest valid level is not. A row with nivel 1 closes that, and it must be accepted with level 1.

For field lookup, the loop compares level_field_visitor with level_reply_field_visitor on each key and expects the first nine to give their own position. The header promises that every other key is PROGRESS_IGNORED. A lookup that compares only lengths or first letters could go wrong for a single field, so I derive three near misses from each of the nine: the key without its last letter, the key with an "s" added, and the key with its first letter in upper case. For "dias" these are "dia", "diass" and "Dias". None of the derived words is another field's key, so both forms must ignore all of them.

The progress record needs a different shape. Adding a row by hand for every combination of key and bad value would be long, and it would be easy to leave one out. I therefore describe the seven number fields once, each with its key, a small function that sets the matching member, its largest value and the first value above it. The texts are generated from that, so each field meets the same set of values. A member pointer would be an alternative to the function, but the fields have two integer widths, so one pointer type would not fit them all.

Each generated text has xp 1 and nivel 2 unless the field under test is one of those two, in which case its value takes that place. For dias with 7 the text is {"dias":7,"xp":1,"nivel":2}, and the expected record has xp 1, level 2, days 7 and defaults elsewhere. If the reader stored dias in days_open, the comparison of whole records would fail. For nivel with 4294967296 the text is {"nivel":4294967296,"xp":1}, and the result must be empty.

The refused values are the first number above the range, -1, 1.0, a number in quotes and true. They follow from the rule that integers must be JSON integers in the field's range. The accepted values are 7 and the largest one, which is 4294967295 for nivel and invitados and 18446744073709551615 for the other five. The fields uso and hechos are not numbers, so they get their own short checks: uso true and false, and hechos with two keys and with an empty list.

The comment at the top says that progress rows go through parse_progress, which combines the strict parser with the field reader. A refusal there does not tell which of the two produced it. The new checks therefore also parse the text with nlohmann::json and pass the object to progress_from_json, expecting the same answer. This is sound because no generated text repeats a key, and repeated keys are the case that the header leaves to the strict parser. I include the JSON header by name, since the test now uses that library itself, and the top comment has to mention the second path.

What the tests should pin down is the documented contract: the twenty key texts, the four required certificate lines, the nine field names, and the range and type of every progress number. All expectations come from the declarations and their comments, so they should hold for the program as it is. A failure trace carries the challenge key or the whole JSON text, which is enough to find the field at fault without a debugger.

@@ -2,13 +2,18 @@
  * Exercises certificates, challenge keys and progress records through tables of named rows, where
  * an empty optional means the input must be refused. Certificate rows are signed with the test
  * maker key and checked at a fixed time, so expiry does not depend on the real clock. Progress
- * rows go through parse_progress, which covers the strict parser and the field reader together.
- * SCOPED_TRACE puts the row's name or key in a failure message.
+ * rows go through parse_progress, which covers the strict parser and the field reader together; the
+ * rows for single fields also go to progress_from_json, which tests the field reader by itself.
+ * SCOPED_TRACE puts the row's name, key or JSON text in a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "documents/document_text.h"
 #include "documents/levels.h"
@@ -55,6 +60,7 @@
         {"one second before caduca", cert(base), 42, NOW + 99},
         {"caduca equals now", cert(base), std::nullopt, NOW + 100},
         {"nivel with a plus", cert("clave " + clave + "\nnivel +7" + hora + caduca), 7},
+        {"nivel 1", cert("clave " + clave + "\nnivel 1" + hora + caduca), 1},
         {"nivel 99999", cert("clave " + clave + "\nnivel 99999" + hora + caduca), 99999},
         {"nivel 0", cert("clave " + clave + "\nnivel 0" + hora + caduca), std::nullopt},
         {"nivel 100000", cert("clave " + clave + "\nnivel 100000" + hora + caduca), std::nullopt},
@@ -66,6 +72,10 @@
          std::nullopt},
         {"no hora", cert("clave " + clave + "\nnivel 42" + caduca), std::nullopt},
         {"no caduca", cert("clave " + clave + "\nnivel 42" + hora), std::nullopt},
+        {"no clave", cert("nivel 42" + hora + caduca), std::nullopt},
+        {"no nivel", cert("clave " + clave + hora + caduca), std::nullopt},
+        {"hora not a number", cert("clave " + clave + "\nnivel 42\nhora x" + caduca), std::nullopt},
+        {"caduca not a number", cert("clave " + clave + "\nnivel 42" + hora + "\ncaduca x"), std::nullopt},
         {"crlf lines", std::string(LEVEL_LABEL) + "\r\nclave " + clave + "\r\nnivel 42\r" + hora + "\r" + caduca, 42},
         {"status label", std::string(STATUS_LABEL) + "\n" + base, std::nullopt},
     };
@@ -94,17 +104,27 @@
         std::uint32_t parameter;
         const char* key;
     };
-    // Kinds 5 and 14 carry a parameter that must not show in the key, while kind 18 writes even 0.
-    // Kind 20 is the first one past the table.
-    const Row rows[] = {
-        {0, 0, "nombre"},          {2, 0, "sobre-mi"},     {5, 77, "sala"},          {11, 0, "mensaje-comunidad"},
-        {13, 0, "resena"},         {14, 3, "insignia-puesta"}, {16, 0, "arroba"},     {17, 0, "insignia"},
-        {18, 100, "horas-100"},    {18, 0, "horas-0"},     {19, 7, "dias-7"},
-        {19, 4294967295u, "dias-4294967295"}, {20, 0, ""},
+    // Every kind from 0 to 19 stands here in order. Kinds 5 and 14 carry a parameter that must not
+    // show in the key, while kind 18 writes even 0. Kind 20 is the first one past the table.
+    const Row rows[] = {
+        {0, 0, "nombre"},  {1, 0, "foto"},      {2, 0, "sobre-mi"},         {3, 0, "banner"},
+        {4, 0, "decorar"}, {5, 77, "sala"},     {6, 0, "llamada"},          {7, 0, "pantalla"},
+        {8, 0, "camara"},  {9, 0, "comunidad"}, {10, 0, "unirse"},          {11, 0, "mensaje-comunidad"},
+        {12, 0, "amigo"},  {13, 0, "resena"},   {14, 3, "insignia-puesta"}, {15, 0, "perfil"},
+        {16, 0, "arroba"}, {17, 0, "insignia"}, {18, 100, "horas-100"},     {18, 0, "horas-0"},
+        {19, 7, "dias-7"}, {19, 4294967295u, "dias-4294967295"},            {20, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(challenge_key(row.kind, row.parameter), row.key);
+        // Only kinds 18 and 19 may show their parameter.
+        if (row.kind < 18) EXPECT_EQ(challenge_key(row.kind, 4294967295u), row.key);
+        // A key listed alone counts for its own row and for no other one. Kind 20 has no key to list.
+        for (const auto& other : rows) {
+            if (other.kind > 19) continue;
+            const std::vector<std::string> alone = {other.key};
+            EXPECT_EQ(level_goal_listed(alone, row.kind, row.parameter), &row == &other) << other.key;
+        }
     }
     // "dias-07" is there to show that ids are compared as text: it does not count as "dias-7".
     const std::vector<std::string> claimed = {"sala", "horas-100", "dias-07"};
@@ -130,6 +150,18 @@
         EXPECT_EQ(index, i < 9 ? i : PROGRESS_IGNORED);
         EXPECT_EQ(level_reply_field_visitor(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size())),
                   index);
+        if (i >= 9) continue;
+        // A field's key cut short, lengthened or begun in upper case is a different key.
+        const std::string field(key);
+        std::string capital = field;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& miss : {field.substr(0, field.size() - 1), field + "s", capital}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(level_field_visitor(miss), PROGRESS_IGNORED);
+            EXPECT_EQ(level_reply_field_visitor(
+                          std::span(reinterpret_cast<const std::uint8_t*>(miss.data()), miss.size())),
+                      PROGRESS_IGNORED);
+        }
     }
 }
 
@@ -198,5 +230,66 @@
     }
 }
 
+TEST(Progress, EachFieldAlone) {
+    // A record with xp 1 and nivel 2 and the value under the key, which replaces xp or nivel when
+    // it names one of them.
+    auto record = [](std::string_view key, std::string_view value) {
+        std::string json = "{\"" + std::string(key) + "\":" + std::string(value);
+        if (key != "xp") json += R"(,"xp":1)";
+        if (key != "nivel") json += R"(,"nivel":2)";
+        return json + "}";
+    };
+    // No text here repeats a key, so the plain JSON parser may stand in for the strict one.
+    auto expect_both = [](const std::string& json, const std::optional<Progress>& expected) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(parse_progress(json), expected);
+        EXPECT_EQ(progress_from_json(nlohmann::json::parse(json)), expected);
+    };
+    Progress base;
+    base.xp = 1;
+    base.level = 2;
+
+    struct Row {
+        const char* key;
+        void (*set)(Progress&, std::uint64_t);
+        std::uint64_t largest;
+        // The first integer that the field cannot hold.
+        const char* above;
+    };
+    const std::uint64_t max32 = 4294967295u;
+    const std::uint64_t max64 = 18446744073709551615u;
+    const char* above32 = "4294967296";
+    const char* above64 = "18446744073709551616";
+    const Row rows[] = {
+        {"xp", [](Progress& p, std::uint64_t v) { p.xp = v; }, max64, above64},
+        {"nivel", [](Progress& p, std::uint64_t v) { p.level = static_cast<std::uint32_t>(v); }, max32, above32},
+        {"horas", [](Progress& p, std::uint64_t v) { p.call_hours = v; }, max64, above64},
+        {"dias", [](Progress& p, std::uint64_t v) { p.days = v; }, max64, above64},
+        {"diario", [](Progress& p, std::uint64_t v) { p.days_open = v; }, max64, above64},
+        {"comunidad", [](Progress& p, std::uint64_t v) { p.community_days = v; }, max64, above64},
+        {"invitados", [](Progress& p, std::uint64_t v) { p.invited_joined = static_cast<std::uint32_t>(v); }, max32,
+         above32},
+    };
+    for (const auto& row : rows) {
+        for (const std::uint64_t value : {std::uint64_t{7}, row.largest}) {
+            Progress expected = base;
+            row.set(expected, value);
+            expect_both(record(row.key, std::to_string(value)), expected);
+        }
+        for (const char* bad : {row.above, "-1", "1.0", "\"1\"", "true"})
+            expect_both(record(row.key, bad), std::nullopt);
+    }
+
+    // The two fields that are not numbers; false and the empty list equal the defaults.
+    Progress counted = base;
+    counted.usage_counted = true;
+    expect_both(record("uso", "true"), counted);
+    expect_both(record("uso", "false"), base);
+    Progress listed = base;
+    listed.done = {"sala", "dias-7"};
+    expect_both(record("hechos", R"(["sala","dias-7"])"), listed);
+    expect_both(record("hechos", "[]"), base);
+}
+
 }  // namespace
 }  // namespace tolvenar::documents
